The check of the command descriptions table walks the CSV one field at a time and works out from row and column counters which field it is looking at. An identifier is entered with no name in one pass and gets its name in a later one, so the rule for a single row is hard to follow. Please make the check work on whole rows, so that the identifier and display name of a row are handled together. Messages, line numbers, the skipped heading row and the collected names must stay as they are.

The loop that checks the descriptions table is a small state machine written around `ReadCsvField`. Each pass reads one field. The variables `id`, `text`, `row` and `column` live outside the loop, because a row is spread over several passes. What the code wants to say is simple: skip the headings, check the identifier in the first field, and take the display name from the second. It says this through conditions on counters instead.

The weakest spot is how a name gets into `names`. When column 0 is accepted, the statement `names[id];` inserts an empty string purely for its side effect. On a later pass, the branch for column 1 tests `names.count(id)` and fills in the text. The map therefore doubles as a flag for "the identifier of this row was accepted". That flag is not even exact, because a repeated identifier also passes the test, and its second row overwrites the name stored by the first.

The end-of-input handling is scattered as well. One break at the top catches the empty field that follows the last line feed, a second break near the bottom catches a last row without a line feed, and the counters are updated after that. A reader has to put these three together to see where a row ends. All of it is about splitting the file into rows and has nothing to do with checking commands.

I will move the splitting into a helper in the unnamed namespace. It fills a vector with the fields of the next row and returns false when no row is left. The loop in `main` then becomes an ordinary `for` over rows, with `row` as its only counter, and the identifier and the name are both available in the same pass. `text`, `column` and the outer `id` disappear from `main`.

I considered keeping the field loop and only remembering acceptance in a separate bool. That would remove the odd `names[id];` statement, but the column counter and both breaks would remain, along with one more variable to reset. Reading the whole table into a vector of rows first would also work, but nothing here needs more than one row at a time, and the row-by-row loop keeps the messages in their present order.

The helper has to respect how `ReadCsvField` reports its results. It changes the out text only when the field is not empty, so each field needs a fresh string, otherwise an empty field would repeat its neighbour. This is why the present loop calls `text.clear()`. An empty first field together with `CSV_END_OF_FILE` means there is no further row, which is the same test as today's first break. Any other field is stored before the end bits are looked at, so a successful call always yields at least one field and `fields[0]` is safe. A second field may be missing, so the name falls back to an empty string.

Take a table with the lines `Id,Name`, `EVP_FRONT,Front` and `EVP_BACK`, each ended by a line feed, and assume both identifiers are known commands. Today the two heading fields match neither branch because `row` is 0. `EVP_FRONT` is then inserted with an empty name, the next pass sets it to `Front`, and `EVP_BACK` keeps its empty name. With whole rows, the second call yields the two fields `EVP_FRONT` and `Front`, which are stored in one assignment. The third yields the single field `EVP_BACK`, stored with an empty name, and the fourth returns false. The map ends up the same.

If the last line feed is missing, today's loop handles the field and leaves through the second break. The helper returns that row, and the following call meets the end of the input again and returns false. That is one additional read at the end, which is harmless for an ordinary file. A blank line in the middle still gives one empty field without the end-of-file bit, so it is still reported as having no identifier, with `row + 1` as its line number.

One internal difference remains: a repeated identifier no longer replaces the name from its first row. Such a row still prints its message and increments `errors`, and since the tool is meant to fail on any disagreement, the replaced name probably never reaches the output. That is worth confirming. I also include `<vector>` directly, since the helper's signature now names `std::vector`.

A test should run the tool on small tables and compare its messages and its output. Useful cases are a last row with and without a line feed, a row with only an identifier, a row with more than two fields, a blank line between rows, a repeated identifier and an unknown one. A quoted name containing a comma is worth adding, since it must still arrive as one field. In each case the reported line number should match what the present loop prints.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/CsvReader.h"
 #include "panels/AppCommands.h"
@@ -31,6 +32,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Reads the next row into the fields, at least one; false when no row is left.
+bool ReadRow(FILE* csv, std::vector<std::string>& fields) {
+  fields.clear();
+  int result = 0;
+  do {
+    std::string text;
+    result = ReadCsvField(csv, text);
+    if (fields.empty() && text.empty() && (result & CSV_END_OF_FILE)) return false;  // after the last line feed
+    fields.push_back(text);
+  } while (!(result & (CSV_END_OF_ROW | CSV_END_OF_FILE)));
+  return true;
 }
 }  // namespace
 
@@ -72,35 +86,21 @@
     return 1;
   }
   std::map<std::string, std::string> names;  // identifier -> display name
-  std::string id, text;
-  int row = 0, column = 0;
-  for (;;) {
-    text.clear();
-    const int result = ReadCsvField(csv, text);
-    if (column == 0 && text.empty() && (result & CSV_END_OF_FILE)) break;  // after the last line feed
-    if (row > 0 && column == 0) {
-      id = text;
-      if (id.empty()) {
-        std::fprintf(stderr, "AppCmds.csv, line %d: no identifier\n", row + 1);
-        ++errors;
-      } else if (names.count(id)) {
-        std::fprintf(stderr, "AppCmds.csv, line %d: %s has a second row\n", row + 1, id.c_str());
-        ++errors;
-      } else if (!commands.Contains(id)) {
-        std::fprintf(stderr, "AppCmds.csv, line %d: %s is no command of the program\n", row + 1, id.c_str());
-        ++errors;
-      } else {
-        names[id];
-      }
-    } else if (row > 0 && column == 1 && names.count(id)) {
-      names[id] = text;
-    }
-    if (result & CSV_END_OF_FILE) break;
-    if (result & CSV_END_OF_ROW) {
-      ++row;
-      column = 0;
+  std::vector<std::string> fields;
+  for (int row = 0; ReadRow(csv, fields); ++row) {
+    if (row == 0) continue;  // the column headings
+    const std::string& id = fields[0];
+    if (id.empty()) {
+      std::fprintf(stderr, "AppCmds.csv, line %d: no identifier\n", row + 1);
+      ++errors;
+    } else if (names.count(id)) {
+      std::fprintf(stderr, "AppCmds.csv, line %d: %s has a second row\n", row + 1, id.c_str());
+      ++errors;
+    } else if (!commands.Contains(id)) {
+      std::fprintf(stderr, "AppCmds.csv, line %d: %s is no command of the program\n", row + 1, id.c_str());
+      ++errors;
     } else {
-      ++column;
+      names[id] = fields.size() > 1 ? fields[1] : std::string();
     }
   }
   std::fclose(csv);
